The test that flips single bytes damages only a save file, so a reader that mishandles a damaged statistics file or slot table goes unnoticed there. Put those two files through the same check, and have a failure say which file it came from.

FlippedBytesNeverBreakTheReader builds one file from FixtureSave, changes one byte at a time with the mask 0x5a and passes the result to ReadSaveData. A refusal must contain "byte offset", and at least one refusal must occur. ReadStatisticsData and ReadSaveInfoData never run in this test. That matters because they decode other shapes: statistics are maps of counts and the slot table holds optional entries, so a mistake in handling damage there would pass this test.

I keep the loop and its assertions as they are and move them into a function template, which takes the record and the function that reads it. The three read functions have different names and return different Decoded types, but each accepts a string_view and returns a record and an error, so the same body serves them all. Copying the loop twice would also work, but the copies could drift apart. A table like the one for corrupted records would need the return types erased first, which is more machinery than three calls justify.

As an example, take a byte 0x04 inside a count in the statistics file. At present this test never changes it. With the new calls it becomes 0x5e, and a returned record with the count 94 is acceptable, because a changed number can still be valid. The first byte of the stream is a record type of 0, which becomes 0x5a, or 90. No record type has that number, so I expect a refusal, and its text must name the byte offset.

The refusal counter has to start at zero for each file. With one shared total, refusals from the save could hide a file that produced none. Because the assertions now sit in shared code, their line numbers no longer identify the file, so a SCOPED_TRACE supplies its name. The save keeps the same mask and checks, and the codec needs no change, since its header already promises an error with the byte offset for all three records.

@@ -260,15 +260,18 @@
   }
 }
 
-// Flipping any single byte of a real save gives the records or a clean error.
-TEST(SaveFileCodecTest, FlippedBytesNeverBreakTheReader) {
-  const std::string good = SaveFileCodec::Write(sunpatch_test::FixtureSave()).bytes;
+// Writes the record and flips each byte of its file in turn: every flip must give a record or a
+// clean error. `file` names the kind of file in a failure, as all kinds share these lines.
+template <class Record, class ReadFn>
+void ExpectFlipsNeverBreak(const char* file, const Record& record, ReadFn readBytes) {
+  SCOPED_TRACE(file);
+  const std::string good = SaveFileCodec::Write(record).bytes;
   int refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     // The mask is not zero, so the byte is sure to change; four of its bits are turned over.
     bad[at] = static_cast<char>(bad[at] ^ 0x5a);
-    auto read = SaveFileCodec::ReadSaveData(bad);
+    auto read = readBytes(bad);
     // A changed byte may still give a valid record, for instance inside a number, so being read is
     // no failure. The count at the end makes sure that the error check ran at all.
     if (!read.record) {
@@ -279,6 +282,15 @@
   EXPECT_GT(refused, 0);
 }
 
+// Flipping any single byte of a real file of each kind gives the record or a clean error.
+TEST(SaveFileCodecTest, FlippedBytesNeverBreakTheReader) {
+  ExpectFlipsNeverBreak("save", sunpatch_test::FixtureSave(), SaveFileCodec::ReadSaveData);
+  ExpectFlipsNeverBreak("statistics", sunpatch_test::FixtureStatistics(),
+                        SaveFileCodec::ReadStatisticsData);
+  ExpectFlipsNeverBreak("slot table", sunpatch_test::FixtureSlotTable(),
+                        SaveFileCodec::ReadSaveInfoData);
+}
+
 TEST(SaveFileCodecTest, SlotTableKeepsExtraSlotsAndPadsShortOnes) {
   game::SaveInfoData table;
   table.slots.resize(5);
